When an agent finishes the daily contract owing money, the score card prints the minus after the dollar sign, as in "cash $-150". Players paste this line to compare results, so a negative sum should read "-$150". Existing translations must keep working.

ScoreCardText translates one message and fills seven placeholders in order. The dollar sign is literal text in front of %4, and card.cash goes in as a signed number, so any minus lands between the sign and the digits. A cash of 2345 gives "cash $2345", which is right, but -150 gives "cash $-150". Negative cash is an ordinary result, because the daily charge may take an agent below zero.

The obvious route is a second message for agents in debt, or moving the dollar sign out of the message into the argument. Either needs a text that no existing translation knows, so a translated card would fall back to English until someone adds it. I prefer to keep the message exactly as it is and adjust the translated text before it is filled: when the sum is negative and the text holds "$%4", that becomes "-$%4" and the number goes in without its minus. With -150 the result is "cash -$150"; 2345 still gives "cash $2345", and 0 stays "$0".

A translation may write the amount differently, for instance with the dollar sign after the number. In that case "$%4" is not found, and the signed number goes in as it does today, so the minus is never lost. The adjustment has to come before the first arg call, because the codename is player text and a search of the finished line could alter it. The cash is widened to qint64 before it is negated, since the lowest 32-bit value has no positive counterpart in 32 bits.

The order of the seven arg calls stays the same, as do the other six values. A test should pin a card with cash -150 reading "cash -$150", one with 0, and the existing positive form. A case with the lowest 32-bit cash is also worth having, and should read "-$2147483648".

@@ -70,6 +70,18 @@
     QT_TRANSLATE_NOOP("ToolEntry", "Cancel"),        QT_TRANSLATE_NOOP("ToolEntry", "Exit..."),
     QT_TRANSLATE_NOOP("ToolEntry", "Connect"),       QT_TRANSLATE_NOOP("ToolEntry", "Mask Viewer"),
 };
+
+// Readies a message for a sum of dollars: where a dollar sign stands right before `placeholder`,
+// the minus of a sum below zero goes before that sign, as in "-$150", and `dollars` loses it. A
+// translation that writes the sum another way is left alone and takes the signed number.
+void PutMinusBeforeDollarSign(QString& message, const QString& placeholder, qint64& dollars)
+{
+    const QString signedPlace = QStringLiteral("$") + placeholder;
+    if (dollars >= 0 || !message.contains(signedPlace))
+        return;
+    message.replace(signedPlace, QStringLiteral("-") + signedPlace);
+    dollars = -dollars;
+}
 
 } // namespace
 
@@ -173,15 +185,20 @@
 
 QString ScoreCardText(const ScoreCard& card)
 {
+    QString line = QCoreApplication::translate("ScoreCard",
+                                               "Corvexis daily contract %1 (seed %2): agent %3, cash $%4, "
+                                               "servers owned %5, files sold %6, days %7");
+    // Done before any arg, so that the codename's own text is never touched; 64 bits hold the
+    // lowest cash without its minus too.
+    qint64 cash = card.cash;
+    PutMinusBeforeDollarSign(line, QStringLiteral("%4"), cash);
     // Each arg fills the lowest-numbered placeholder left, so the seven calls follow %1..%7 in
     // order; "$%4" puts the dollar sign before the cash, as in "$2345". The contract date and
     // codename come as std::string and are converted first.
-    return QCoreApplication::translate("ScoreCard", "Corvexis daily contract %1 (seed %2): agent %3, cash $%4, "
-                                                    "servers owned %5, files sold %6, days %7")
-        .arg(QString::fromStdString(ContractDateText(card.contractDate)))
+    return line.arg(QString::fromStdString(ContractDateText(card.contractDate)))
         .arg(card.seed)
         .arg(QString::fromStdString(card.codename))
-        .arg(card.cash)
+        .arg(cash)
         .arg(card.serversOwned)
         .arg(card.filesSold)
         .arg(card.days);
